The checks on the shipped help pages are weaker than those on the language packs. A pack without a page ends the help test, so later packs go unchecked. A page with different sections yields two long id lists to compare by eye. In the build test, a page that is absent from both the source tree and the program folder counts as a correct copy. I want each faulty page reported by name with its specific faults, for all packs in one run, and I want made-up pages and copies to prove that these faults are found. Nothing accepted today should start to fail.

The help test compares each pack's page with the English one in three steps. It asserts that the page is not empty, expects the page's lang value to equal the pack's code, and expects the ids of the page, joined with blanks, to equal the ids of the English page joined the same way. The comparison itself is strict enough. What falls short is how it stops, what it says when it fails, and the lack of any proof that it works.

The stop comes from ASSERT_FALSE on the page inside the loop over the packs. In gtest a failed ASSERT returns from the test body, so the first pack without a page hides whatever is wrong with the packs after it. The comment there gives a sensible reason, because the remaining comparisons mean nothing for an empty page. That reason only calls for skipping the comparisons for that one page, though, and not for leaving the loop.

The message is the second weakness. Suppose the English page has the sections open, play and save, and a translation has open and save. Today the failure shows "open save" against "open play save". That is readable with three ids, but the same test requires at least ten on the English page. With the new code the same input gives "missing section play", which tells a translator what to add.

The build test has a gap of its own. It compares the bytes read from the program folder with the bytes read from the source, and a file that cannot be read yields an empty array. If help/German.html exists in neither place, both sides are empty, the comparison is true and the test passes. The help test does catch the absent source page, but the build test should not call two absent files a good copy.

For packs, PackFaults already shows the better pattern: it collects one line per fault and returns an empty list when all is well. I follow it with HelpFaults, which takes the English page, the page under test and the expected language code. Because it works on strings and reads no files, a test can hand it any page. Keeping the EXPECT lines in the loop and only improving their messages would leave nothing that a test could call with a faulty page.

Finding missing names, extra names and a changed order is the same job for keys and for sections, and PackFaults has that logic inline. I move it into NameFaults, which takes the two lists, a noun and the name of the English file. For keys the resulting texts stay the same, such as "missing key 021" and "keys not in the order of English.ini". That matters because the pack cases match their expected faults by the beginning of the text.

HelpFaults must be at least as strict as the joined comparison. If two id lists differ and neither has a name the other lacks, the filtered lists in NameFaults are the full lists, so they differ too and the order fault appears. If the lists are equal, no fault can arise. So where today's comparison sees a difference in the sections, the new one does as well, and equal sections stay accepted.

Repeated ids need some care. A plain rule that no section may appear twice would go further than today, and it could reject an English page that repeats an id, which I would first have to check. I therefore compare counts with the English page and report, for example, "section play 2 times instead of 1". The order fault appears beside it, since the lists then have different lengths. Removing duplicates before the order check would silence that second line, but it would also accept open, play, open against open, open, play, which fails today.

An empty page returns the single fault "no help page" at once. Without that early return, the language would be reported as wrong and each English section as missing, which buries the real cause. The test loop uses EXPECT_TRUE on the fault list, so the next pack is still examined. The checks that a pack names its language and that no two packs share a code stay in the loop before this point.

For the copies I add CopyFault, which looks at the source bytes first, then at the copy, and then for a difference. With both arrays empty, today's comparison is true, while the new result is "missing or empty in the source tree". When the bytes differ, it names the offset of the first difference. If the source is "Hilfe" followed by CR LF and the copy has LF alone, the offset is 5, which points directly at a converted line end.

std::mismatch with both end iterators suits this, because the copy may be shorter or longer than the source. A copy that ends after "Hilfe" also gives 5, and one with an additional line end gives 7, the size of the source. Both the packs and the pages go through CopyFault. The comparison stays byte for byte, so the build still has to copy the files unchanged.

The page name is derived from the pack name in two tests, each time by chopping four characters and appending ".html". I put that into HelpPageName so that the help test and the build test cannot drift apart. The program derives its help file from the pack's base name as well, though it looks for a .chm file before the .html one. These tests concern the .html pages alone, so the helper does not need to know about that.

The proof uses a small made-up page with three sections and not the shipped English page. Its content is fully known, so each case can state the complete fault list, and a superfluous fault fails the case just as a missing one does. The cases include a correct page, a translated heading text, an absent page, a wrong or unreadable lang value, sections left out, added, renamed, swapped and repeated, and a page with several faults at once. A data-id attribute also has to count as no id.

I considered further rules for the pages, such as valid UTF-8 or working links inside a page, and leave them out. Whether the shipped pages satisfy them would have to be checked first, and they go beyond comparing a page with its English counterpart. The comment at the head of the file mentions a help page in the pack's language but not its sections, although the test already requires them, so I bring it in line.

@@ -1,8 +1,8 @@
 // The language packs that ship (every Lang/*.ini of the source tree): each has
 // exactly the keys of English.ini in its order, the same placeholders, file
 // patterns and access-key marks, no two texts of one menu or dialog on the same
-// access key, a help page of its base name in its language, and the build puts
-// both into the program folder.
+// access key, a help page of its base name in its language with the sections of
+// English.html in their order, and the build puts both into the program folder.
 #include "settings/firststart.h"
 #include "settings/languagereader.h"
 
@@ -66,6 +66,13 @@
     return QDir(kSource + "/Lang").entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
+// The file name of the help page that belongs to a pack.
+QString HelpPageName(const QString& packName)
+{
+    // Drops ".ini", so German.ini expects German.html.
+    return packName.chopped(4) + ".html";
+}
+
 struct PackLine {
     QString key;
     QString value;
@@ -131,6 +138,34 @@
     // From "(*" to the next ")", so both "(*)" and "(*.iso)" are patterns.
     static const QRegularExpression re(QStringLiteral("\\(\\*[^)]*\\)"));
     return Matches(text, re);
+}
+
+// The names of english that names lacks, the ones it has beyond them, and
+// whether the rest stands in another order. noun says what a name stands for
+// ("key", "section") and englishFile where those of english come from; both
+// are used only in the fault texts.
+QStringList NameFaults(const QStringList& english, const QStringList& names, const QString& noun,
+                       const QString& englishFile)
+{
+    QStringList faults;
+    for (const QString& name : english) {
+        if (!names.contains(name))
+            faults << "missing " + noun + " " + name;
+    }
+    for (const QString& name : names) {
+        if (!english.contains(name))
+            faults << "extra " + noun + " " + name;
+    }
+    // Order is compared only over names both lists have, so a missing or extra name does not also
+    // report an order fault; swapping 01 and 02 gives [02, 01, ...] against [01, 02, ...]. A name
+    // repeated in one list alone does report one.
+    QStringList common = names;
+    common.removeIf([&](const QString& n) { return !english.contains(n); });
+    QStringList englishOrder = english;
+    englishOrder.removeIf([&](const QString& n) { return !names.contains(n); });
+    if (common != englishOrder)
+        faults << noun + "s not in the order of " + englishFile;
+    return faults;
 }
 
 // Everything wrong with pack beside english, one line per fault; empty when
@@ -168,22 +203,7 @@
         englishKeys << l.key;
         englishValues.insert(l.key, l.value);
     }
-    for (const QString& key : englishKeys) {
-        if (!keys.contains(key))
-            faults << "missing key " + key;
-    }
-    for (const QString& key : keys) {
-        if (!englishKeys.contains(key))
-            faults << "extra key " + key;
-    }
-    // Order is compared only over keys both files have, so a missing or extra key does not also
-    // report an order fault; swapping 01 and 02 gives [02, 01, ...] against [01, 02, ...].
-    QStringList common = keys;
-    common.removeIf([&](const QString& k) { return !englishKeys.contains(k); });
-    QStringList englishOrder = englishKeys;
-    englishOrder.removeIf([&](const QString& k) { return !keys.contains(k); });
-    if (common != englishOrder)
-        faults << "keys not in the order of English.ini";
+    faults += NameFaults(englishKeys, keys, "key", "English.ini");
 
     for (const QString& key : englishKeys) {
         // Keys the pack lacks were already reported as missing and are not compared.
@@ -352,13 +372,40 @@
     return ids;
 }
 
+// Everything wrong with page, the help page of a pack for language, beside the
+// English page, one line per fault; empty when the page may ship.
+QStringList HelpFaults(const QString& english, const QString& page, const QString& language)
+{
+    // Without a page every section would be reported as missing; one fault says it all.
+    if (page.isEmpty())
+        return {"no help page"};
+    QStringList faults;
+    const QString pageLanguage = HelpLanguage(page);
+    if (pageLanguage != language)
+        faults << "lang \"" + pageLanguage + "\" instead of \"" + language + "\"";
+
+    const QStringList englishSections = Anchors(english);
+    const QStringList sections = Anchors(page);
+    QStringList distinct = sections;
+    distinct.removeDuplicates();
+    for (const QString& section : distinct) {
+        const qsizetype here = sections.count(section);
+        const qsizetype there = englishSections.count(section);
+        // A section the English page lacks altogether is reported as extra below.
+        if (there > 0 && here != there)
+            faults << "section " + section + " " + QString::number(here) + " times instead of "
+                    + QString::number(there);
+    }
+    faults += NameFaults(englishSections, sections, "section", "English.html");
+    return faults;
+}
+
 TEST(ShippedPacks, EveryPackHasAHelpPageInItsLanguage)
 {
     const QString english = QString::fromUtf8(ReadFile(kSource + "/help/English.html"));
-    const QStringList anchors = Anchors(english);
     // Ensures the English page was read and has enough sections for the comparison to mean
     // something.
-    ASSERT_GE(anchors.size(), 10);
+    ASSERT_GE(Anchors(english).size(), 10);
     QStringList codes;
     for (const QString& name : ShippedPacks()) {
         SCOPED_TRACE(name.toStdString());
@@ -367,16 +414,73 @@
         // Each language code may be served by only one pack.
         EXPECT_FALSE(codes.contains(code)) << "two packs for " << code.toStdString();
         codes << code;
-        // Drops ".ini", so German.ini expects help/German.html.
-        const QString base = name.chopped(4);
-        const QString page = QString::fromUtf8(ReadFile(kSource + "/help/" + base + ".html"));
-        // ASSERT ends this test at the first pack without a page, since the comparisons below
-        // would be meaningless.
-        ASSERT_FALSE(page.isEmpty()) << "no help/" << base.toStdString() << ".html";
-        EXPECT_EQ(HelpLanguage(page), code);
-        EXPECT_EQ(Anchors(page).join(u' ').toStdString(), anchors.join(u' ').toStdString())
-            << "the same sections as the English page";
-    }
+        const QString pageName = HelpPageName(name);
+        const QString page = QString::fromUtf8(ReadFile(kSource + "/help/" + pageName));
+        const QStringList faults = HelpFaults(english, page, code);
+        // EXPECT rather than ASSERT, so a pack without a page does not hide the faults of the
+        // packs after it.
+        EXPECT_TRUE(faults.isEmpty()) << "help/" << pageName.toStdString() << ":\n" << Lines(faults).toStdString();
+    }
+}
+
+// A made-up help page in language, with one heading for each of sections.
+QString MadeUpPage(const QString& language, const QStringList& sections)
+{
+    QString page = "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<body>\n";
+    for (const QString& section : sections)
+        page += "<h2 id=\"" + section + "\">Text</h2>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Each fault of a help page, on made-up pages whose content is known, so the
+// whole fault list can be compared and not only one line of it.
+TEST(ShippedPacks, HelpFaultsAreFound)
+{
+    const QStringList sections = {"open", "play", "save"};
+    const QString english = MadeUpPage("en", sections);
+    const QString german = MadeUpPage("de", sections);
+    auto replaced = [&](const QString& from, const QString& to) {
+        QString page = german;
+        // Fails the case when the text to replace is absent, as for the packs above.
+        EXPECT_TRUE(page.contains(from)) << from.toStdString();
+        return page.replace(from, to);
+    };
+    const struct {
+        const char* name;
+        QString page;
+        QStringList faults;
+    } cases[] = {
+        {"a page as it should be", german, {}},
+        {"translated headings", replaced(">Text<", ">Wiedergabe<"), {}},
+        {"no page", "", {"no help page"}},
+        {"a page in another language", english, {"lang \"en\" instead of \"de\""}},
+        {"no lang attribute", replaced(" lang=\"de\"", ""), {"lang \"\" instead of \"de\""}},
+        {"lang behind another attribute", replaced("<html lang", "<html dir=\"ltr\" lang"),
+         {"lang \"\" instead of \"de\""}},
+        {"a section left out", MadeUpPage("de", {"open", "save"}), {"missing section play"}},
+        {"a section English lacks", MadeUpPage("de", {"open", "play", "save", "print"}), {"extra section print"}},
+        {"a translated id", MadeUpPage("de", {"open", "spielen", "save"}),
+         {"missing section play", "extra section spielen"}},
+        {"an id in another letter case", MadeUpPage("de", {"open", "Play", "save"}),
+         {"missing section play", "extra section Play"}},
+        {"data-id is no id", replaced("<h2 id=\"play\"", "<h2 data-id=\"play\""), {"missing section play"}},
+        {"two sections swapped", MadeUpPage("de", {"play", "open", "save"}),
+         {"sections not in the order of English.html"}},
+        {"a section twice", MadeUpPage("de", {"open", "play", "play", "save"}),
+         {"section play 2 times instead of 1", "sections not in the order of English.html"}},
+        {"several faults at once", MadeUpPage("en", {"save", "open", "print"}),
+         {"lang \"en\" instead of \"de\"", "missing section play", "extra section print",
+          "sections not in the order of English.html"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(HelpFaults(english, c.page, "de")).toStdString(), Lines(c.faults).toStdString()) << c.name;
+
+    // A section the English page repeats must be repeated in the same places.
+    const QString repeating = MadeUpPage("en", {"open", "play", "open"});
+    EXPECT_TRUE(HelpFaults(repeating, MadeUpPage("de", {"open", "play", "open"}), "de").isEmpty());
+    EXPECT_EQ(Lines(HelpFaults(repeating, MadeUpPage("de", {"open", "open", "play"}), "de")).toStdString(),
+              "sections not in the order of English.html");
 }
 
 // An installed first start picks the shipped pack of the desktop's language.
@@ -402,18 +506,57 @@
         EXPECT_EQ(PackForLanguages(source, c.codes), QLatin1String(c.pack)) << c.codes.join(u' ').toStdString();
 }
 
+// What is wrong with copy, the bytes found in the program folder, beside those
+// of the source tree; empty when the build copied the file unchanged.
+QString CopyFault(const QByteArray& source, const QByteArray& copy)
+{
+    // ReadFile gives no bytes for an absent file, so a file absent from both folders would
+    // otherwise compare equal.
+    if (source.isEmpty())
+        return "missing or empty in the source tree";
+    if (copy.isEmpty())
+        return "missing or empty in the program folder";
+    if (copy == source)
+        return QString();
+    // Both ends are given, so a copy may be shorter or longer than its source.
+    const auto at = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+    return "differs from the source at byte " + QString::number(at - source.begin());
+}
+
+TEST(ShippedPacks, CopyFaultsAreFound)
+{
+    const QByteArray source = "Hilfe\r\n";
+    const struct {
+        const char* name;
+        QByteArray source;
+        QByteArray copy;
+        const char* fault;
+    } cases[] = {
+        {"the same bytes", source, source, ""},
+        {"no copy", source, "", "missing or empty in the program folder"},
+        {"no source", "", source, "missing or empty in the source tree"},
+        {"neither", "", "", "missing or empty in the source tree"},
+        {"LF line ends", source, "Hilfe\n", "differs from the source at byte 5"},
+        {"a copy cut short", source, "Hilfe", "differs from the source at byte 5"},
+        {"a copy with a line more", source, "Hilfe\r\n\r\n", "differs from the source at byte 7"},
+        {"another first byte", source, "hilfe\r\n", "differs from the source at byte 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyFault(c.source, c.copy).toStdString(), c.fault) << c.name;
+}
+
 TEST(ShippedPacks, TheBuildPutsEachPackAndHelpPageIntoTheProgramFolder)
 {
     // Build output folder from a compile definition; packs keep their Lang subfolder there while
     // help pages move up to the folder itself.
     const QString program = QStringLiteral(FRAMELIFT_PROGRAM_DIR);
     for (const QString& name : ShippedPacks()) {
-        const QString base = name.chopped(4);
+        const QString page = HelpPageName(name);
         // Byte-for-byte comparison, so the build must copy the files unchanged.
-        EXPECT_TRUE(ReadFile(program + "/Lang/" + name) == ReadFile(kSource + "/Lang/" + name))
-            << "Lang/" << name.toStdString() << " is missing from the program folder or differs from the source";
-        EXPECT_TRUE(ReadFile(program + "/" + base + ".html") == ReadFile(kSource + "/help/" + base + ".html"))
-            << base.toStdString() << ".html is missing from the program folder or differs from the source";
+        const QString packFault = CopyFault(ReadFile(kSource + "/Lang/" + name), ReadFile(program + "/Lang/" + name));
+        EXPECT_TRUE(packFault.isEmpty()) << "Lang/" << name.toStdString() << ": " << packFault.toStdString();
+        const QString pageFault = CopyFault(ReadFile(kSource + "/help/" + page), ReadFile(program + "/" + page));
+        EXPECT_TRUE(pageFault.isEmpty()) << page.toStdString() << ": " << pageFault.toStdString();
     }
 }
 
